The column and grid layout tests can pass on a wrong layout. The column's padding is the same on opposite sides, so mixing up left with right or top with bottom goes unnoticed, and the centred positions come out right even if padding is ignored. After the order is reversed, one child is checked, so the other could sit on top of it. The grid checks skip some cells and use no padding. Make these tests sensitive to which side each padding belongs to, check every visible child in each pass, and confirm that the hidden child is left alone.

The column test sets padding `{10, 10, 20, 20}`, which in `RectOffset` order is left, right, top, bottom. Opposite sides are equal, so any mistake that confuses the near side with the far side gives the same rectangles. In the first pass, A is expected at `{10, 20, 180, 195}`. A group that starts from `right` and `bottom` instead of `left` and `top` also puts A at x 10 and y 20.

The centred pass is weaker still. With equal sides, the centre of the padded area is the centre of the parent. A is 50 wide in a 200 wide parent, so ignoring padding gives x = 150 / 2 = 75, and the 170 high block in 400 starts at 230 / 2 = 115. Those are the expected 75 and 115, so the pass cannot tell whether centring respects padding at all.

The smallest real cure is to make the four sides differ. I use `{10, 30, 20, 40}`, which leaves 160 by 340 of room. The first pass then has 340 less 10 of spacing and 160 of children, so 170 is spare and each child grows by 85. A becomes `{10, 20, 160, 185}` and B `{10, 215, 160, 145}`, with B ending at 360, exactly 40 above the parent's bottom. With left and right swapped, A would start at x 30, and the check fails.

In the centred pass, the block starts at 20 + 85 = 105, and A is at x = 10 + 55 = 65. A group that ignores padding still answers 75 and 115, so it is now caught. I could keep the old padding and add a separate test with uneven sides, but that would repeat the setup and leave the weak expectations in place. Changing the input keeps each existing check and makes it say more.

The reversed pass has a different hole: it looks at B alone. B is expected at the top of the block, but A could stay where the previous pass put it, at y 115, overlap B, and the test would still pass. With the new padding, B is at y 105 and A must follow at 105 + 60 + 10 = 175. Checking both pins the order and the gap between them.

Upper left and centre alignment still leave the far edges to inference. I therefore align the reversed column to `TextAnchor::LowerRight` and lay it out once more. The spare height of 170 goes above the block, so B starts at y 190 and A at y 260, which ends at 360. Their right edges both land on 170, which is 200 less the right padding of 30. This pass fails if the far side takes the wrong padding value, and it needs no new objects.

The inactive child is covered only indirectly. If it counted, the spare room would shrink, and the checks on A and B would notice. Nothing looks at the child itself, because its reference is thrown away. I keep the reference and compare its rectangle after the last pass. It is 10 by 10 and centred in a 200 by 400 parent by the default anchors, so it should still be `{95, 195, 10, 10}`. The declaration of `LayoutChildren` says that groups arrange active children, so this expectation rests on the stated contract.

The grid has the same pattern of partial checks. The flexible pass looks at cells 2 and 3, so cells 0, 1 and 4 could be anywhere; they belong at `{0, 0}`, `{110, 0}` and `{110, 55}`. The two column pass checks cells 0, 1 and 4 but skips the middle row, where the right-hand corner puts cell 2 at x 110 and cell 3 at x 0. Adding them shows that the mirroring holds in a full second row.

The grid also runs with no padding. I add a last pass with `{10, 20, 30, 40}`, keeping two fixed columns so that the narrower room does not change the column count. Each cell moves right by 10 and down by 30: cell 0 goes from `{110, 0}` to `{120, 30}` and cell 4 from `{110, 110}` to `{120, 140}`. The preferred height grows from 160 by 30 + 40 to 230. I put this pass at the end so that the unpadded expectations stay as they are.

The worked example in the comment of `Placed` uses the 180 by 195 child from the old first pass. Its arithmetic stays valid, but a reader would look for those numbers in the column test and not find them. I restate it with the 160 by 185 child, whose rectangle starts at (-80, -92.5) and whose position is (-10, 87.5), which gives the same x 10 and y 20. The expected values are whole numbers and the intermediate halves are exact in `float`, so exact `Rect` comparison remains suitable.

@@ -29,9 +29,9 @@
   // The child's rectangle in the parent's space, top-left origin, y down.
   static Rect Placed(const SceneObject& child) {
     // Both rects are relative to their own pivots and the local position places the child's pivot,
-    // so scale and rotation are ignored. With parent rect {-100, -200, 200, 400} and a 180 x 195
-    // child whose rect starts at (-90, -97.5), position (0, 82.5) gives x = 0 - 90 + 100 = 10 and
-    // y = 200 - 180 = 20.
+    // so scale and rotation are ignored. With parent rect {-100, -200, 200, 400} and a 160 x 185
+    // child whose rect starts at (-80, -92.5), position (-10, 87.5) gives x = -10 - 80 + 100 = 10
+    // and y = 200 - 180 = 20.
     const Rect parent = child.parent()->transform().rect();
     const Rect own = child.transform().rect();
     const Vector3 p = child.transform().localPosition();
@@ -42,18 +42,20 @@
 TEST_F(LayoutGroupTest, AColumnSharesLeftoverRoomOrAlignsItsChildren) {
   SceneObject& parent = Parent({200, 400});
   auto& column = parent.AddComponent<VerticalLayoutGroup>();
-  column.SetPadding({10, 10, 20, 20});
+  // Left, right, top, bottom: all different, so a mixed up or ignored side shows in the results.
+  column.SetPadding({10, 30, 20, 40});
   column.SetSpacing(10);
   SceneObject& a = Child(parent, "A", {50, 100});
   SceneObject& b = Child(parent, "B", {80, 60});
-  // Inactive, so it must take neither room nor a spacing gap.
-  Child(parent, "Hidden", {10, 10}).SetActive(false);
+  // Inactive, so it must take neither room nor a spacing gap, and must stay where it is.
+  SceneObject& hidden = Child(parent, "Hidden", {10, 10});
+  hidden.SetActive(false);
 
-  // Controlled and expanded: both full width, the 190 spare split evenly.
+  // Controlled and expanded: both full width, the 170 spare split evenly.
   RebuildLayout(parent);
-  // 400 less 40 padding, 10 spacing and 160 of children leaves 190, so each child grows by 95.
-  EXPECT_EQ(Placed(a), (Rect{10, 20, 180, 195}));
-  EXPECT_EQ(Placed(b), (Rect{10, 225, 180, 155}));
+  // 400 less 60 padding, 10 spacing and 160 of children leaves 170, so each child grows by 85.
+  EXPECT_EQ(Placed(a), (Rect{10, 20, 160, 185}));
+  EXPECT_EQ(Placed(b), (Rect{10, 215, 160, 145}));
 
   // Neither controlled nor expanded: own sizes, centred as a block.
   a.transform().SetSizeDelta({50, 100});
@@ -62,13 +64,23 @@
   column.SetChildForceExpand(false, false);
   column.SetChildAlignment(TextAnchor::MiddleCenter);
   RebuildLayout(parent);
-  // The block is 100 + 10 + 60 = 170 high in 360 of room, so it starts at 20 + 95 = 115.
-  EXPECT_EQ(Placed(a), (Rect{75, 115, 50, 100}));
-  EXPECT_EQ(Placed(b), (Rect{60, 225, 80, 60}));
+  // The block is 100 + 10 + 60 = 170 high in 340 of room, so it starts at 20 + 85 = 105.
+  EXPECT_EQ(Placed(a), (Rect{65, 105, 50, 100}));
+  EXPECT_EQ(Placed(b), (Rect{50, 215, 80, 60}));
 
   column.SetReverseArrangement(true);
   RebuildLayout(parent);
-  EXPECT_EQ(Placed(b), (Rect{60, 115, 80, 60}));
+  EXPECT_EQ(Placed(b), (Rect{50, 105, 80, 60}));
+  EXPECT_EQ(Placed(a), (Rect{65, 175, 50, 100}));
+
+  // Against the far edges: right edges at 200 - 30 = 170, the block's bottom at 400 - 40 = 360.
+  column.SetChildAlignment(TextAnchor::LowerRight);
+  RebuildLayout(parent);
+  EXPECT_EQ(Placed(b), (Rect{90, 190, 80, 60}));
+  EXPECT_EQ(Placed(a), (Rect{120, 260, 50, 100}));
+
+  // Still centred in the parent by its default anchors, at its own size.
+  EXPECT_EQ(Placed(hidden), (Rect{95, 195, 10, 10}));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsStartCorner) {
@@ -80,8 +92,11 @@
   for (const char* name : {"0", "1", "2", "3", "4"}) cells.push_back(&Child(parent, name, {1, 1}));
   RebuildLayout(parent);  // 3 columns fit in 330
   // Three cells need 320 and a fourth would need 430, so index 3 opens the second row.
+  EXPECT_EQ(Placed(*cells[0]), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(Placed(*cells[1]), (Rect{110, 0, 100, 50}));
   EXPECT_EQ(Placed(*cells[2]), (Rect{220, 0, 100, 50}));
   EXPECT_EQ(Placed(*cells[3]), (Rect{0, 55, 100, 50}));
+  EXPECT_EQ(Placed(*cells[4]), (Rect{110, 55, 100, 50}));
 
   grid.SetConstraint(GridConstraint::FixedColumnCount);
   grid.SetConstraintCount(2);
@@ -91,9 +106,21 @@
   // left edge.
   EXPECT_EQ(Placed(*cells[0]), (Rect{110, 0, 100, 50}));
   EXPECT_EQ(Placed(*cells[1]), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(Placed(*cells[2]), (Rect{110, 55, 100, 50}));
+  EXPECT_EQ(Placed(*cells[3]), (Rect{0, 55, 100, 50}));
   EXPECT_EQ(Placed(*cells[4]), (Rect{110, 110, 100, 50}));
   // Axis 1 is vertical: three rows of 50 plus two gaps of 5.
   EXPECT_FLOAT_EQ(grid.LayoutSizesAlong(1).preferred, 160);
+
+  // Padding moves the whole block by its left and top sides, and all of it counts in the size.
+  grid.SetPadding({10, 20, 30, 40});
+  RebuildLayout(parent);
+  EXPECT_EQ(Placed(*cells[0]), (Rect{120, 30, 100, 50}));
+  EXPECT_EQ(Placed(*cells[1]), (Rect{10, 30, 100, 50}));
+  EXPECT_EQ(Placed(*cells[2]), (Rect{120, 85, 100, 50}));
+  EXPECT_EQ(Placed(*cells[3]), (Rect{10, 85, 100, 50}));
+  EXPECT_EQ(Placed(*cells[4]), (Rect{120, 140, 100, 50}));
+  EXPECT_FLOAT_EQ(grid.LayoutSizesAlong(1).preferred, 230);
 }
 
 TEST_F(LayoutGroupTest, FittersSizeToContentAndToAnAspectRatio) {
